A station description can choose how the simulated operator sets the hand-operated DC reference, but not which terminal that reference drives, so it always stays at Ps 1 OUT. Let the operator statement accept reference="Ps 2 OUT", and refuse a malformed terminal at its own line.

The operator statement already reads keyed options such as source= and switch_asks=, and each one lands in a public member of SimOperator. That class also has a hand_reference member, the terminal its hand-set DC reference drives, which defaults to Ps 1 OUT. No branch of the statement fills it. A description containing operator reference="Ps 2 OUT" therefore falls through to the final else, where the key is compared with the plain policy words and matches none of them. A station wired with its reference on another unit or terminal can only be set up from C++ code.

I want this as one more key of the operator statement, because it belongs with source=, which decides how faithfully the same reference is set. The terminal is written as family, unit and name in one quoted value, the form the calibrator device already uses for its scope and front options. Three separate keys would need rules for a half-given terminal. The splitting goes into a small helper beside split_words, which it reuses, so the branch stays as short as its neighbours.

With the new branch, "Ps 2 OUT" splits into three words, 2 passes as the unit, and hand_reference becomes that terminal. "Ps OUT" gives two words and is refused with BAD OPERATOR reference= and the value. "Ps 0 OUT" fails as well, because the unit has to be 1 to 99. A bare reference has an empty value, so it gives no words and is refused the same way. The helper writes the terminal only after every check has passed, so a bad value leaves hand_reference as it was.

I don't check the terminal against the wiring. The wiring line may well stand below the operator line, and making the order matter here would be a nuisance. A mistyped name is therefore accepted as long as its form is right. A test should load a description with reference="Ps 2 OUT" and compare hand_reference, check that the default survives when the key is absent, and confirm that a two-word value and unit 0 both fail with error_line at the operator statement.

@@ -604,6 +604,18 @@
         // Reached for "" too, which gives an empty word; a reply line can use that as its answer.
         words->push_back(word);
     }
+    return true;
+}
+
+// A terminal written as one value, "Ps 2 OUT": family, unit and name. *terminal is written only
+// when the value is good.
+bool parse_terminal(const std::string& value, Terminal* terminal)
+{
+    std::vector<std::string> words;
+    long unit = 0;
+    if (!split_words(value, &words) || words.size() != 3 || !parse_long(words[1], 10, 1, 99, &unit))
+        return false;
+    *terminal = Terminal::of(words[0], static_cast<int>(unit), words[2]);
     return true;
 }
 
@@ -826,6 +838,11 @@
                 if (!parse_long(value, 10, 0, 1000, &n))
                     return fail("BAD OPERATOR switch_asks=", value);
                 op.switch_asks_max = static_cast<int>(n);
+            } else if (key == "reference") {
+                // Where the hand-set DC reference drives. Not checked against the wiring, which
+                // may stand further down.
+                if (!parse_terminal(value, &op.hand_reference))
+                    return fail("BAD OPERATOR reference=", value);
             } else {
                 for (const Policy& p : policies) {
                     // A plain policy word must stand alone: "obey" is taken, "obey=1" is refused,
